drawShape in the model renderer has grown into one long function. It works out the edge line, decides whether a shape is skipped, binds and fills the shader set, applies the joint palette, refreshes the software copy and issues the draw calls. It also takes ten arguments, six of them geometry-wide values, and recomputes the sine of half the field of view for every shape. Please restructure it so that each stage can be read and changed on its own, and so that geometry-wide values are worked out once per geometry. Rendering, GPU call order and draw statistics must stay as they are.

drawShape currently carries a shape through its whole life. It starts with the arithmetic for edge opacity and thickness, then decides whether to skip the shape, binds a shader set, writes values and matrices, refreshes the software copy, draws and unbinds. Locals such as skinned, cells, slot and hasPalette are declared at one stage and read much later. To change one stage safely, I have to check all the others for uses of the same names.

The parameter list shows the same problem. Besides the draw state, instance, geometry and shape, the function takes pass, maskMode, fade, distance, fov and toonShadow. All six belong to the geometry, because drawGeometry passes the same values for every shape in its loop. Three of them are neighbouring floats, so swapping two of them in a call would compile without complaint.

There is also a small repeated cost. drawShape computes std::sin(fov * 0.5f) and multiplies it by distance for each shape. drawGeometry computes the same product again for its pass 3 fade. Neither the field of view nor the distance changes between the shapes of a geometry, so both the sine and the view extent belong in drawGeometry, worked out once.

I want one record for what a geometry's shapes share: pass, mask mode, fade, the sine of half the field of view, the view extent and the toon shadow texture. drawGeometry fills it in, and the stages take it by const reference. Distance and fov do not need to be in it, because the edge line uses them only through the sine and the extent, and the shape parameters need only the extent.

Another possibility is to move those values into DrawState. I decide against it, because DrawState lives for a whole model draw while pass, mask mode and fade change with each geometry. Mixing the two lifetimes would let a value from one geometry leak into the next. worldConsumed is different: it must survive from shape to shape, so it stays in DrawState and the matrix stage takes that state by non-const reference.

I keep the stages in the order in which they run today: edge line, skip decision, set-up, matrices, software copy, submission. Most of the existing statements can then stay where they are, with function boundaries between them, and the comments that explain the arithmetic stay beside it. A short drawShape follows the stages and reads as a summary of the sequence.

The edge line becomes a function of value29 and the view. Take a value29 of 1.5, a sine of 0.5 and a distance of 10. Today t and a become 2, the opacity is 1 - 0.5 * 0.5 = 0.75, the extent is 5 and the thickness is 0.004 * 2 * 0.5 = 0.004. The new function receives 0.5 and 5 ready-made and gives the same 0.75 and 0.004. At a distance of 0.4 the extent is 0.2, so the extra width applies and both forms give 0.00575.

The fade works out the same way. With the same sine of 0.5, a distance of 4 and pass 3 without the highlight, drawGeometry gets an extent of 2 today and a fade of (1 - 2 / 5) * 0.925 = 0.555. Reading the extent from the shared record gives the same number. The clamp at 5 works on a local copy, so the record still holds the unclamped extent that the edge line and the shape parameters expect.

The skip decision must stay equivalent. Today a shape is dropped when its shapeFlag is 0, when it is empty, or when it has cells and none of them is visible. The positive form is the exact negation: the flag is non-zero, the shape is not empty, and it either has no cells or has a visible one. A failed bindSet is also counted as skipped today, so drawShape treats a null set and a rejected shape alike and increments shapesSkipped once in either case.

Computing the edge line later is safe. Today it is computed before the skip test, but it only reads value29, the highlight flag and the view numbers. Computing it just before the parameters are filled in gives those parameters the same values, and skipped shapes no longer pay for it. The stencil choice moves into its own function but is still called straight after the face shape is recorded, since it depends on the texture that the binders bound last.

The joints need care because two stages use them. The geometry's own joints win over the instance's, and they count only when the current slot has a palette and nodeCount is not 0. I put that rule in one place that returns null otherwise, so hasPalette becomes a null test. The in-place multiplication by the world matrix stays guarded by paletteReady, and worldConsumed is still set before the world matrix for the shader is chosen.

Culling has to stay in drawShape, because it brackets the draw: it goes off before the software copy is refreshed and comes back on after the submission. The refresh still runs only under the software flag, for a geometry with a skin stream and both copies, and only while the skinned flag is clear. Without a palette, the plain copy is still made and marked as skinned.

One comment elsewhere becomes wrong. The frustum test explains that its ascending cell list matters to the joining of cell runs in drawShape, and that joining now sits in the submission stage, so the comment has to name that function instead. The public functions keep their signatures. Everything I add is local to this file, so callers such as the unit preview benchmark, which calls Ism2DrawModel directly, compile as they do now.

Since nothing should look different, a test should pin sameness. A recording GPU seam can compare the call sequence for a plain shape, a shape with value53 set, a hidden shape and a shape whose set cannot be bound, together with shapesDrawn and shapesSkipped. It is also worth drawing two shapes of one skinned geometry in the software path and checking that skinnedVertices counts the geometry once, because that depends on the skinned flag surviving between the stages.

@@ -222,16 +222,23 @@
   bool worldConsumed = false;  // the joints took the world matrix
 };
 
-// Draws one shape or counts it as skipped. The set must be bound before any value, texture or
-// matrix is written to it, and the early returns all come before that binding succeeds, so they
-// leave nothing to unbind.
-void drawShape(DrawState& d, ISM2RUNTIME* inst, ISM2RUNTIMEGEOMETRY* geo, ISM2RUNTIMESHAPE* shape, uint32_t pass,
-               int32_t maskMode, float fade, float distance, float fov, uint32_t toonShadow) {
-  const Ism2RenderGlobals& g = ism2Globals();
-  const Ism2DrawGpu& gpu = ism2GetDrawGpu();
-  Ism2DrawStats& stats = gR.stats;
-
-  const float g29 = shape->values.value29;
+// What the shapes of one geometry share. drawGeometry fills it in once, before the first of them.
+struct GeometryView {
+  uint32_t pass = 0;
+  int32_t maskMode = 0;
+  float fade = 1.0f;
+  float halfFovSine = 0;  // the sine of half the field of view
+  float extent = 0;       // halfFovSine times the distance from the eye
+  uint32_t toonShadow = 0;
+};
+
+struct EdgeLine {
+  float opacity;
+  float thickness;
+};
+
+// The edge line of a shape whose value29 is g29.
+EdgeLine edgeLineOf(float g29, const GeometryView& view) {
   float t = g29, a = g29;
   // Small values are raised to a width of 2 and pay for it in opacity: 1.5 gives 1 - 0.5 * 0.5 =
   // 0.75, and 1 gives 0.5, which is also the floor. A value of 3 keeps its width at full opacity;
@@ -239,34 +246,53 @@
   if (g29 > 0.0001f && g29 <= 2.0f) t = a = 2.0f;
   float opacity = 1.0f - (a - g29) * 0.5f;
   opacity = opacity < 0.5f ? 0.5f : (opacity > 1.0f ? 1.0f : opacity);
-  const float k = std::sin(fov * 0.5f);
-  const float extent = k * distance;
+  const float k = view.halfFovSine;
+  const float extent = view.extent;
   // Close up, where the view extent is under 0.25, the edge gets a little more base width. With t
   // = 2 and k = 0.5 the thickness is 0.00575 there and 0.004 further away.
   const float w = extent > 0.0f && extent < 0.25f ? 0.00175f : 0.0f;
   float thickness = (w + 0.004f) * t * k;
-  if (g.highlight) {
+  if (ism2Globals().highlight) {
     opacity = 1.0f;
     thickness *= 2.0f;
   }
-
-  const bool cells = shape->m_pFrustumInfo != nullptr && shape->cellCount != 0;
+  return {opacity, thickness};
+}
+
+// Whether the shape's triangles are split over the cells of the grid.
+bool hasCells(const ISM2RUNTIMESHAPE* shape) { return shape->m_pFrustumInfo != nullptr && shape->cellCount != 0; }
+
+// Decides, before anything is bound, whether the shape is worth a shader set in this pass.
+bool shapeIsDrawn(const ISM2RUNTIME* inst, const ISM2RUNTIMESHAPE* shape, uint32_t pass) {
   // A shape without triangles draws nothing, yet binding it would cost a program, its textures and
   // its values; the toon pass still binds one on a model with a face, to learn which shape wears it.
   const bool empty = shape->indexCount == 0 && !(pass == 2 && inst->faceTexture != 0);
   // A shape split into cells is dropped here when none of its filled cells is in view, before the
   // cost of binding a shader set.
-  if (shape->values.shapeFlag == 0 || empty || (cells && !shapeHasVisibleCell(shape))) {
-    ++stats.shapesSkipped;
-    return;
-  }
-  const bool skinned = hasSkinStream(geo);
-  CIsm2ShaderSet* set = gpu.bindSet(gR.container, setKindOf(pass, d.first, shape), skinned ? 1 : 0, maskMode,
-                                    d.blendMode);
-  if (set == nullptr) {
-    ++stats.shapesSkipped;
-    return;
-  }
+  return shape->values.shapeFlag != 0 && !empty && (!hasCells(shape) || shapeHasVisibleCell(shape));
+}
+
+// Ordinary shapes write 0 to the stencil and hair writes the instance's reference, but only with
+// mask mode 0. The mask draw then passes only where that reference stands, which confines the
+// second face to pixels covered by hair, so the hair must be drawn before it. lastBound is the
+// texture the shape's material bound last.
+void setShapeStencil(const DrawState& d, const ISM2RUNTIME* inst, int32_t maskMode, uint32_t lastBound) {
+  const Ism2DrawGpu& gpu = ism2GetDrawGpu();
+  gpu.stencil(0, kLibWinStencilAlways, kLibWinStencilReplace);
+  if (d.maskDraw) {
+    gpu.stencil(inst->stencilReference & 0xFFu, kIsm2StencilEqual, kIsm2StencilKeep);
+  } else if (maskMode == 0 && inst->hairTexture != 0 && inst->hairTexture == lastBound) {
+    gpu.stencil(inst->stencilReference & 0xFFu, kLibWinStencilAlways, kLibWinStencilReplace);
+  }
+}
+
+// Binds the shape's shader set and writes everything except the matrices into it. The set must be
+// bound before any value or texture is written. Null means that no set was bound.
+CIsm2ShaderSet* setUpShape(const DrawState& d, ISM2RUNTIME* inst, ISM2RUNTIMEGEOMETRY* geo, ISM2RUNTIMESHAPE* shape,
+                           const GeometryView& view) {
+  CIsm2ShaderSet* set = ism2GetDrawGpu().bindSet(gR.container, setKindOf(view.pass, d.first, shape),
+                                                 hasSkinStream(geo) ? 1 : 0, view.maskMode, d.blendMode);
+  if (set == nullptr) return nullptr;
 
   // Defaults go in first so that the material's binders can overwrite them. The last bound texture
   // is reset in between, so that what is read back afterwards comes from this shape's material.
@@ -276,46 +302,49 @@
   const uint32_t lastBound = ism2LastBoundTexture();
   // Remembers which shape wears the face. The mask draw later draws this shape alone, so it needs
   // an earlier toon pass over the same instance to have found it.
-  if (pass == 2 && inst->faceTexture != 0 && inst->faceTexture == lastBound) {
+  if (view.pass == 2 && inst->faceTexture != 0 && inst->faceTexture == lastBound) {
     inst->faceInstance = inst;
     inst->faceGeometry = geo;
     inst->faceShape = shape;
   }
-
-  // Ordinary shapes write 0 to the stencil and hair writes the instance's reference, but only with
-  // mask mode 0. The mask draw then passes only where that reference stands, which confines the
-  // second face to pixels covered by hair, so the hair must be drawn before it.
-  gpu.stencil(0, kLibWinStencilAlways, kLibWinStencilReplace);
-  if (d.maskDraw) {
-    gpu.stencil(inst->stencilReference & 0xFFu, kIsm2StencilEqual, kIsm2StencilKeep);
-  } else if (maskMode == 0 && inst->hairTexture != 0 && inst->hairTexture == lastBound) {
-    gpu.stencil(inst->stencilReference & 0xFFu, kLibWinStencilAlways, kLibWinStencilReplace);
-  }
+  setShapeStencil(d, inst, view.maskMode, lastBound);
 
   Ism2ShapeParamInput in;
   in.set = set;
   in.first = d.first;
   in.instance = inst;
   in.shape = shape;
-  in.pass = pass;
-  in.maskMode = maskMode;
+  in.pass = view.pass;
+  in.maskMode = view.maskMode;
   in.maskDraw = d.maskDraw;
   in.software = d.software;
-  in.toonShadow = toonShadow;
+  in.toonShadow = view.toonShadow;
   // Pass 3 receives the colour as stored on the instance, while the others receive the one scaled
   // for the current path.
-  std::memcpy(in.colour, pass == 3 ? d.storedColour : d.colour, sizeof in.colour);
-  in.edgeOpacity = opacity;
-  in.edgeThickness = thickness;
-  in.fade = fade;
-  in.viewExtent = extent;
+  std::memcpy(in.colour, view.pass == 3 ? d.storedColour : d.colour, sizeof in.colour);
+  const EdgeLine edge = edgeLineOf(shape->values.value29, view);
+  in.edgeOpacity = edge.opacity;
+  in.edgeThickness = edge.thickness;
+  in.fade = view.fade;
+  in.viewExtent = view.extent;
   ism2WriteShapeValues(in);
-
-  const int32_t slot = Ism2GetFrameSlot();
+  return set;
+}
+
+// The joints that pose the geometry, or null when they have no matrices in the current palette slot.
+ISM2RUNTIMEJOINT* jointsOf(const ISM2RUNTIME* inst, const ISM2RUNTIMEGEOMETRY* geo) {
   // A geometry's own joints take precedence over those of its instance.
   ISM2RUNTIMEJOINT* joints = geo->joints != nullptr ? geo->joints : inst->joints;
-  const bool hasPalette = joints != nullptr && joints->palette[slot] != nullptr && joints->nodeCount != 0;
-  if (!d.software && skinned && hasPalette) {
+  if (joints == nullptr || joints->palette[Ism2GetFrameSlot()] == nullptr || joints->nodeCount == 0) return nullptr;
+  return joints;
+}
+
+// Writes the model matrices into the bound set, and before them the joint matrices when the shader
+// does the skinning. joints is what jointsOf gave and may be null.
+void writeShapeMatrices(DrawState& d, const ISM2RUNTIMEGEOMETRY* geo, CIsm2ShaderSet* set, ISM2RUNTIMEJOINT* joints) {
+  const Ism2DrawGpu& gpu = ism2GetDrawGpu();
+  const int32_t slot = Ism2GetFrameSlot();
+  if (!d.software && hasSkinStream(geo) && joints != nullptr) {
     Matrix44* palette = joints->palette[slot];
     // The world matrix is multiplied into the palette in place, and the ready flag keeps that to
     // once per slot; a second draw from the same slot would otherwise apply it twice.
@@ -341,25 +370,35 @@
   gpu.vertexMatrices(set, 1, "mtxModelView", &(d.mv != nullptr ? *d.mv : one).m[0][0], 1);
   const Matrix44* world = d.mw != nullptr && !d.worldConsumed ? d.mw : &one;
   gpu.vertexMatrices(set, 2, "mtxModelWorld", &world->m[0][0], 1);
-  // Shapes with value53 set show both faces, except in pass 3. Culling is switched on again after
-  // the draw so the next shape starts from the usual state.
-  const bool cullOff = shape->values.value53 != 0 && pass != 3;
-  if (cullOff) gpu.cull(0);
-
+}
+
+// Brings the geometry's software copy to the current pose. Does nothing when the shader does the
+// skinning or the geometry is rigid. joints is what jointsOf gave and may be null.
+void refreshSoftwareCopy(const DrawState& d, ISM2RUNTIMEGEOMETRY* geo, const ISM2RUNTIMEJOINT* joints) {
+  if (!d.software || !hasSkinStream(geo)) return;
   ISM2RUNTIMEVERTEXSTREAM* vs = geo->ptVertexStream_;
   // Skinning overwrites the copy, so it must start from the unskinned vertices each time; skinning
   // an already skinned copy would add one pose to another. The skinned flag lets the geometry's
   // other shapes reuse the result.
-  if (d.software && skinned && vs->vertexCopy != nullptr && vs->softwareCopy != nullptr && !vs->skinned) {
+  if (vs->vertexCopy != nullptr && vs->softwareCopy != nullptr && !vs->skinned) {
     std::memcpy(vs->softwareCopy, vs->vertexCopy, static_cast<size_t>(vs->vertexBytes) + kVertexSlack);
-    if (hasPalette) {
-      Ism2SoftwareSkin(geo, joints->palette[slot], joints->nodeCount);
-      stats.skinnedVertices += vertexCountOf(geo);
+    if (joints != nullptr) {
+      Ism2SoftwareSkin(geo, joints->palette[Ism2GetFrameSlot()], joints->nodeCount);
+      gR.stats.skinnedVertices += vertexCountOf(geo);
     }
     // Set even without a palette: the plain copy made above is then drawn as it is.
     vs->skinned = 1;
   }
-
+}
+
+// Gives the GPU the shape's vertices and issues its draw calls. The set must be bound and filled by
+// now, and the software copy refreshed.
+void submitShape(const DrawState& d, const ISM2RUNTIMEGEOMETRY* geo, const ISM2RUNTIMESHAPE* shape) {
+  const Ism2DrawGpu& gpu = ism2GetDrawGpu();
+  Ism2DrawStats& stats = gR.stats;
+  const ISM2RUNTIMEVERTEXSTREAM* vs = geo->ptVertexStream_;
+  const bool skinned = hasSkinStream(geo);
+  const bool cells = hasCells(shape);
   if (shape->indexCount != 0) {
     // Geometry is drawn from its buffer objects, made once at load: from client memory a driver
     // copies every vertex and index at every draw. Only the software-skinned copy, rewritten by the
@@ -419,16 +458,38 @@
       ++stats.drawCalls;
     }
   }
+}
+
+// Draws one shape or counts it as skipped. The early return is taken only when no set was bound, so
+// it leaves nothing to unbind.
+void drawShape(DrawState& d, ISM2RUNTIME* inst, ISM2RUNTIMEGEOMETRY* geo, ISM2RUNTIMESHAPE* shape,
+               const GeometryView& view) {
+  CIsm2ShaderSet* set = shapeIsDrawn(inst, shape, view.pass) ? setUpShape(d, inst, geo, shape, view) : nullptr;
+  if (set == nullptr) {
+    ++gR.stats.shapesSkipped;
+    return;
+  }
+  ISM2RUNTIMEJOINT* joints = jointsOf(inst, geo);
+  writeShapeMatrices(d, geo, set, joints);
+
+  const Ism2DrawGpu& gpu = ism2GetDrawGpu();
+  // Shapes with value53 set show both faces, except in pass 3. Culling is switched on again after
+  // the draw so the next shape starts from the usual state.
+  const bool cullOff = shape->values.value53 != 0 && view.pass != 3;
+  if (cullOff) gpu.cull(0);
+  refreshSoftwareCopy(d, geo, joints);
+  submitShape(d, geo, shape);
   if (cullOff) gpu.cull(1);
   gpu.unbindSet(gR.container);
-  ++stats.shapesDrawn;
+  ++gR.stats.shapesDrawn;
 }
 
 // Works out what the shapes of a geometry have in common, namely distance, mask mode and fade, and
 // then draws them.
 void drawGeometry(DrawState& d, ISM2RUNTIME* inst, ISM2RUNTIMEGEOMETRY* geo) {
   const Ism2RenderGlobals& g = ism2Globals();
-  const uint32_t pass = geo->drawPass;
+  GeometryView view;
+  view.pass = geo->drawPass;
 
   Vector3 position = inst->position;
   // The distance is measured from the translation row of the best matrix at hand: the root if
@@ -441,35 +502,35 @@
   const float dx = position.x - g.eyePos.x, dy = position.y - g.eyePos.y, dz = position.z - g.eyePos.z;
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const float fov = g.fieldOfView * kIsm2DrawPi / 180.0f;
+  view.halfFovSine = std::sin(fov * 0.5f);
+  view.extent = view.halfFovSine * distance;
 
   // Mode 0 decides by distance and mode 1 forces the mask; any other mode leaves it at 0. The
   // highlight overrides all of these except in pass 3.
-  int32_t maskMode = 0;
-  if (g.distanceMode == 0) maskMode = distance > kIsm2MaskDistance ? 1 : 0;
-  else if (g.distanceMode == 1) maskMode = 1;
-  if (g.highlight && pass != 3) maskMode = 2;
-
-  float fade = 1.0f;
-  if (pass == 3 && !g.highlight) {
+  if (g.distanceMode == 0) view.maskMode = distance > kIsm2MaskDistance ? 1 : 0;
+  else if (g.distanceMode == 1) view.maskMode = 1;
+  if (g.highlight && view.pass != 3) view.maskMode = 2;
+
+  if (view.pass == 3 && !g.highlight) {
     // The fade falls linearly with the view extent: 2.5 gives 0.5 * 0.925 = 0.4625, and from 5 on
     // it is 0, where the whole geometry is skipped and its shapes are counted as such. The
     // highlight turns the fade off.
-    float e = std::sin(fov * 0.5f) * distance;
+    float e = view.extent;
     if (e > 5.0f) e = 5.0f;
-    fade = (1.0f - e / 5.0f) * 0.925f;
-    if (fade < 0.0001f) {
+    view.fade = (1.0f - e / 5.0f) * 0.925f;
+    if (view.fade < 0.0001f) {
       gR.stats.shapesSkipped += geo->shapeCount;
       return;
     }
   }
-  const uint32_t toonShadow = ism2RtTextureOfRecord(ism2FileFindTextureByName(inst->model, "toon_shadow"));
+  view.toonShadow = ism2RtTextureOfRecord(ism2FileFindTextureByName(inst->model, "toon_shadow"));
 
   // Shapes are drawn from last to first, as are geometries in drawInstance. Testing before the
   // decrement lets the unsigned counter reach 0 and stop.
   for (uint32_t s = geo->shapeCount; s-- > 0;) {
     ISM2RUNTIMESHAPE* shape = &geo->ptShapes_[s];
     if (d.maskDraw && inst->faceShape != shape) continue;
-    drawShape(d, inst, geo, shape, pass, maskMode, fade, distance, fov, toonShadow);
+    drawShape(d, inst, geo, shape, view);
   }
 }
 
@@ -655,7 +716,7 @@
   }
   g.visibleCount = 0;
   // Walking the flags upwards yields the ascending list on which the joining of cell runs in
-  // drawShape depends.
+  // submitShape depends.
   for (int32_t i = 0; i < kIsm2GridCellCount; ++i)
     if (g.flags[i] != 0) g.visible[g.visibleCount++] = static_cast<uint16_t>(i);
 }
